The rim tests say little about how generate_rim fails. They compare standard error when the script raises after sending reasons, but a host that installs its own message report gets no coverage, nor does a raise that sends no reasons. A missing script, a script that fails on import and a script without the expected function are also untested, so a regression in any of these would pass unnoticed. Please cover these cases, including that a call works once a missing script has been supplied. The existing checks should stay as they are.

The opening comment says that the operation answers whether it ran to its end, so the failing side is half of what these tests are for. The failure check I have is a strict one: it compares the whole of stderr with FAILURE_LINE followed by two 20353 lines, "rbf unreadable" and "family fam unknown". That pins a script that raises after sending reasons, under the default report. It says nothing about failures that take another route.

The library's header describes several such routes. A missing script throws an internal error. A module that cannot be imported, or a function that cannot be found, is printed on standard error after Python's traceback. A script that raises posts messages to the active report, and the default report is just the one that writes to standard error. A host can replace it through msg_set_active_report, and then the same failure should arrive there.

The host report is the gap that matters most to me. If generate_rim's failure were written straight to stderr instead of being posted, the present comparison would still pass, because it only looks at the printed result. An embedding host with its own report would silently lose the failure. So I want a small MSG_REPORT implementation in the test that installs itself on construction, restores the previous report on destruction and keeps what it receives.

I let that HostReport store each message in the form the default report prints, "Error (ID): TEXT" plus a line break. A vector of id and text pairs would also work, but then the expected values would need a second notation beside FAILURE_LINE. With the printed form, FAILURE_LINE serves both outlets, and the id, the text and the order are all still compared. The "Error (" prefix is supplied by the test class itself, so it proves nothing about the message type; the id and the text are what the library provides.

One script can serve both posted cases if the number decides whether it sends reasons. With number 1 and output "out.rim", it sends "rbf unreadable" and "out.rim not written" and then raises, so the host report should hold FAILURE_LINE, "Error (20353): rbf unreadable" and "Error (20353): out.rim not written". With number 0 it raises straight away, and the report should hold FAILURE_LINE and its line break alone.

The order of those two calls matters. The call without reasons has to come second, because then reasons left over from the first call would show up in its text. For the same reason, HostReport hands out its text and empties it in one step, using std::exchange, so each comparison covers exactly one call. Standard error is captured across both calls and must end up empty, which rules out a message going to both outlets as well as a stray traceback.

For the missing script, the fixture already gives what I need: a test that has not called builder() has no rim_builder.pyc. I expect MSG_INTERNAL_ERROR_EXCEPTION and check only the type. EXPECT_INTERNAL_ERROR demands the exact what() text, and the header does not state that text for this condition, so guessing it would make the test brittle. After the throw I write a script that returns None and call again, expecting true and an empty stderr. The header promises that the next call works after an internal error, and a lock or interpreter state left behind by the throw would probably show up here.

The two scripts that cannot be called belong together in one table. A module whose only statement raises RuntimeError('builder not ready') must give false, with "RuntimeError: builder not ready" somewhere in stderr. A module that defines only make_rim must give false, with the name external_make_rim_function in stderr. Here I search for a fragment instead of comparing everything, because the traceback carries a temporary path and wording that depends on the Python version. The library's own line also has wording that the header does not spell out.

All these tests make the same call with a.rbf, fam and out.rim, and only the number ever differs. A static make_rim(number) in the fixture keeps that call in one place, so what stands out in each test is the script. The existing checks keep their direct calls, since their arguments are part of what they show.

Some details need care. The script has to be written before the stderr capture starts, so that anything its compilation prints cannot reach the comparison. HostReport must not be copied, because a second destructor would restore the report twice, so I delete its copy operations as the support classes do. The base class has a virtual destructor, so restoring the report in the derived destructor is straightforward, and it also happens if a test leaves early.

Beyond that, <utility> is needed for std::exchange, and the opening comment should say that the failure routes are covered here too. Nothing in the library has to change: each expectation follows from the header's description or from the messages already compared here. I leave the existing comparison of stderr alone, because it remains the check on the default report.

@@ -1,11 +1,13 @@
 // generate_rim: rim_builder.pyc below the common python directory makes a
 // reference integrity manifest; the operation answers whether it ran to its
-// end.
+// end. A script that raises is posted to the active message report, one that
+// cannot be called is printed on standard error, and a missing one throws.
 #include "lyr_python_mgr.h"
 #include "programmer_tree.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace lyr_test;
 
@@ -16,6 +18,27 @@
 const char* const FAILURE_LINE =
     "Error (20351): Fail to execute function external_make_rim_function in file rim_builder";
 
+// The active message report while it lives. It keeps each message in the form the default report
+// prints, so both can be compared with the same text.
+class HostReport : public MSG_REPORT {
+public:
+    HostReport() : previous_(msg_set_active_report(this)) {}
+    ~HostReport() override { msg_set_active_report(previous_); }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+    bool report(const MSG_POST& message) override {
+        text_ += "Error (" + std::to_string(message.get_id()) + "): ";
+        text_ += message.get_msg_text() + "\n";
+        return true;
+    }
+    /// Returns what was posted since the last take().
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    MSG_REPORT* previous_;
+    std::string text_;
+};
+
 // Googletest builds a new fixture for each test, so no rim_builder.pyc carries over: a test that
 // never calls builder() runs without one.
 class Rim : public ::testing::Test {
@@ -25,6 +48,10 @@
         return tree.common().string() + "/python/rim_builder.pyc";
     }
     void builder(const std::string& source) const { tree.script(script_path(), source); }
+    /// One call with valid texts, for tests where only the script matters.
+    static bool make_rim(std::uint32_t number) {
+        return LYR_PYTHON_MGR::generate_rim("a.rbf", "fam", number, "out.rim");
+    }
 };
 
 TEST_F(Rim, EmptyTextsAreCheckedInOrderBeforeTheScript) {
@@ -45,6 +72,16 @@
     // No script exists: a later check would name the missing script.
     for (const CASE& c : cases)
         EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::generate_rim(c.rbf, c.family, 1, c.output), c.text);
+}
+
+TEST_F(Rim, AMissingScriptThrowsAndTheNextCallWorks) {
+    EXPECT_THROW(make_rim(0), MSG_INTERNAL_ERROR_EXCEPTION);
+
+    builder("def external_make_rim_function(rbf, family, number, output):\n"
+            "    return None\n");
+    StderrCapture err;
+    EXPECT_TRUE(make_rim(0));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Rim, ArgumentsReachTheScriptUnchanged) {
@@ -97,4 +134,41 @@
                               "Error (20353): family fam unknown\n");
 }
 
+TEST_F(Rim, AHostReportReceivesTheMessagesInsteadOfStandardError) {
+    builder(std::string(REASONS_PY) +
+            "def external_make_rim_function(rbf, family, number, output):\n"
+            "    if number:\n"
+            "        send_reasons('rbf unreadable', output + ' not written')\n"
+            "    raise ValueError('no manifest')\n");
+    HostReport host;
+    StderrCapture err;
+    EXPECT_FALSE(make_rim(1));
+    EXPECT_EQ(host.take(), std::string(FAILURE_LINE) +
+                               "\nError (20353): rbf unreadable\n"
+                               "Error (20353): out.rim not written\n");
+    // This call sends no reasons, so any that appear are left over from the call before.
+    EXPECT_FALSE(make_rim(0));
+    EXPECT_EQ(host.take(), std::string(FAILURE_LINE) + "\n");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(Rim, AScriptThatCannotBeCalledIsPrintedAndFails) {
+    struct CASE {
+        const char* source;
+        const char* text;
+    };
+    // The traceback holds a temporary path, so only the telling part of stderr is looked for.
+    const CASE cases[] = {
+        {"raise RuntimeError('builder not ready')\n", "RuntimeError: builder not ready"},
+        {"def make_rim(rbf, family, number, output):\n    return None\n",
+         "external_make_rim_function"},
+    };
+    for (const CASE& c : cases) {
+        builder(c.source);
+        StderrCapture err;
+        EXPECT_FALSE(make_rim(0)) << c.source;
+        EXPECT_NE(err.text().find(c.text), std::string::npos) << err.text();
+    }
+}
+
 }  // namespace
